Several local-axes checks in the element geometry tests can pass without the routine under test doing anything. Calls share one set of output variables, so a later check may read what an earlier call left there. The clearest case is `ELAXLD`, which is compared with the axes and status that `TRMECC` has just written. Some status and default-flag checks on `GLCELM` have the same weakness, including the failure status for one-node and four-node elements. Please make these checks fail when the call under test leaves its outputs unwritten. Expected values stay the same, and `ELAXLD`'s default flag should be checked too.

The weakness lies in how the local-axes tests handle output arguments. The geometry routines return everything through references and spans, and a test typically declares `axes`, `sys`, `nsys`, `deflt` and `status` once and passes them to several calls in a row. Whenever two consecutive calls are expected to give the same value, the second check can be satisfied by the first call's result.

The worst case is the second element in the test about offsets that move the flexible part. `TRMECC` is called on `f`, its status, flag and nine axis values are checked, and then `ELAXLD` is called on the same element with the same `axes`, `deflt` and `status`. The expected values are identical, because `ELAXLD` is the name the load code uses for the same calculation. If `ELAXLD` had an empty body, both of its checks would still pass.

With values, that goes as follows. After `TRMECC`, `axes` holds (kR, 0, kR, 0, 1, 0, -kR, 0, kR) and `status` holds 0. An `ELAXLD` that writes nothing leaves both as they are, so the present comparison succeeds. If the call starts from -99 in each output instead, the same faulty routine leaves a status of -99 and nine values of -99, and the checks fail. A correct routine gives 0 and the expected axes either way.

The same pattern appears more quietly elsewhere. For elements with one node or four nodes, `TRMELM` is expected to give -3 and `GLCELM` is then expected to give -3 into the same variable. A `GLCELM` that returned without setting its status would leave the -3 from `TRMELM`, and the present check would accept it. Starting from -99, that routine would be caught.

The horizontal and vertical beams have it as well. `TRMELM` leaves `status` at 0 and `deflt` at 1, which are exactly the values expected from the `GLCELM` call that follows. The checks on `nsys` and on the system itself are sound there, since `nsys` starts at 0 and `sys` starts as zeros, but the status and flag checks show nothing about `GLCELM`. With the stored z-vector it is again `status` and `deflt` that carry over, this time both as 0.

In the curved element test, the second `GLCELM` call inherits a status of 0 from the first one. The other outputs do change there: `nsys` goes from 3 to 1, `deflt` from 1 to 0, and the first system gets different y and z vectors. So the status is the only check in that block that proves nothing, but it should be fixed in the same way.

The smallest fix would be to reset the variables by hand before each call. I prefer not to do that, because it relies on every future author remembering the reset, and forgetting it is precisely how these checks became weak. It would also put several assignment lines in front of each call and make the expected values harder to find. Making each call produce its own result object removes the possibility of carry-over in these places.

The fixture therefore gets two small result types. `Axes` holds the nine axis values, the default flag and the status of one call, and `Systems` holds the 27 values, `nsys`, `deflt` and `status` of one `GLCELM` call. Both start with -99 everywhere. That value is neither a status these tests expect nor a valid flag or system count, and it cannot be a component of a unit vector, so an unwritten output cannot resemble a correct one.

Two helpers fill these types. `local_axes` takes the routine to run, because `TRMELM`, `TRMECC` and `ELAXLD` share one signature, and passing the routine keeps the name under test readable at the call. `local_systems` wraps `GLCELM`. Both use the tolerance 0.001 that the replaced calls already use, and `local_systems` passes a zero reference vector and mode 0 as those calls do, so the inputs of the routines do not change.

I keep these types and helpers inside the fixture rather than at namespace scope. The test sits in an unnamed namespace within `blm`, where short names such as `Axes` could meet a declaration from one of the included headers. As fixture members they are found first in the test bodies, and the helpers can be static because they need nothing from the fixture object.

`Systems` also offers `first()`, since comparing only the first nine of the 27 values is needed repeatedly. It returns a span into the object, so it has to be called on a named result that outlives the comparison. The tests do that. Where only the status matters, reading `.status` from the returned temporary is safe because it is an integer whose value is used within the same full expression.

One comment has to go with the old approach. In the stored z-vector test, `deflt` is started at 1 so that a 0 proves the flag is cleared. With a start value of -99, a 0 still proves that `TRMELM` wrote the flag, so the special preset and its explanation are no longer needed. The later orthonormality check keeps its input, because it now reads the `sys` values of the result that `GLCELM` has just filled.

No expected number changes, and every existing check on these calls stays. The single additional check is that `ELAXLD` reports `deflt` as 1 for the element without a stored z-vector. This follows from `TRMECC` giving 1 for the same element, and from `ELAXLD` being documented as `TRMECC` under another name. Until now a check of that flag would have been worthless, because the variable already held 1 from the previous call.

The changed tests should still pass with the routines as they stand, because each output now checked from a fresh start is documented as being set by its routine: status is 0 on success and has a specific negative code on failure. On failing calls I check only the status. The contract does not say what happens to the axes, flag or system count in that case, so the tests should not fix it by accident.

@@ -38,6 +38,42 @@
     n1_ = node(1, 0, 0, 0);
     n2_ = node(2, 10, 0, 0);
     return element(1, {n1_, n2_});
+  }
+
+  // What one call of TRMELM, TRMECC or ELAXLD gave. Every output starts at -99, which no correct
+  // call gives, so a check cannot pass on a value that an earlier call left behind.
+  struct Axes {
+    Axes() { axes.fill(-99.0f); }
+
+    std::array<float, 9> axes;  // x, y, z
+    std::int32_t deflt = -99, status = -99;
+  };
+
+  // The same for one call of GLCELM, which can give up to three systems.
+  struct Systems {
+    Systems() { sys.fill(-99.0f); }
+
+    // The first system; the span is valid as long as this object.
+    std::span<const float> first() const { return std::span<const float>(sys).first(9); }
+
+    std::array<float, 27> sys;
+    std::int32_t nsys = -99, deflt = -99, status = -99;
+  };
+
+  // The common signature of TRMELM, TRMECC and ELAXLD.
+  using AxesRoutine = void (*)(std::int32_t, float, std::span<float, 9>, std::int32_t&,
+                               std::int32_t&);
+
+  static Axes local_axes(AxesRoutine routine, std::int32_t e) {
+    Axes result;
+    routine(e, 0.001f, result.axes, result.deflt, result.status);
+    return result;
+  }
+
+  static Systems local_systems(std::int32_t e) {
+    Systems result;
+    GLCELM(e, 0.001f, Vec{}, 0, result.sys, result.nsys, result.deflt, result.status);
+    return result;
   }
 
   // Pointers, not node numbers; null until x_beam() has run. They let a test put a second element
@@ -147,14 +183,9 @@
     ELENDP(e, 0, p1, p2, status);
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(near3(p1, {7, 7, 7}));
-    std::array<float, 9> axes{};
-    std::int32_t deflt = 0;
-    TRMELM(e, 0.001f, axes, deflt, status);
-    EXPECT_EQ(status, -3);
-    std::array<float, 27> sys{};
-    std::int32_t nsys = 0;
-    GLCELM(e, 0.001f, Vec{}, 0, sys, nsys, deflt, status);
-    EXPECT_EQ(status, -3);
+    // Each call has its own status, so GLCELM cannot pass on the -3 of TRMELM.
+    EXPECT_EQ(local_axes(TRMELM, e).status, -3);
+    EXPECT_EQ(local_systems(e).status, -3);
   }
 }
 
@@ -173,20 +204,16 @@
       {element(2, {a, c}), {0, 0, 1, 1, 0, 0, 0, 1, 0}},
   };
   for (const Case& k : cases) {
-    std::array<float, 9> axes{};
-    std::int32_t deflt = 0, status = -99;
-    TRMELM(k.element, 0.001f, axes, deflt, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(deflt, 1);
-    EXPECT_TRUE(near(axes, k.axes));
-    std::array<float, 27> sys{};
-    std::int32_t nsys = 0;
-    // A straight element fills only the first nine of the 27 values.
-    GLCELM(k.element, 0.001f, Vec{}, 0, sys, nsys, deflt, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(nsys, 1);
-    EXPECT_EQ(deflt, 1);
-    EXPECT_TRUE(near(std::span<const float>(sys).first(9), k.axes));
+    const Axes from_nodes = local_axes(TRMELM, k.element);
+    EXPECT_EQ(from_nodes.status, 0);
+    EXPECT_EQ(from_nodes.deflt, 1);
+    EXPECT_TRUE(near(from_nodes.axes, k.axes));
+    // A straight element has one system, the first nine of the 27 values.
+    const Systems systems = local_systems(k.element);
+    EXPECT_EQ(systems.status, 0);
+    EXPECT_EQ(systems.nsys, 1);
+    EXPECT_EQ(systems.deflt, 1);
+    EXPECT_TRUE(near(systems.first(), k.axes));
   }
 }
 
@@ -207,25 +234,19 @@
 TEST_F(GeometryTest, StoredZVectorIsUsedAsItIs) {
   const std::int32_t e = x_beam();
   set_zvector(e, 1, {kR, 0, kR});
-  std::array<float, 9> axes{};
-  // Starts at 1 so that 0 proves the flag is cleared when a stored vector is used.
-  std::int32_t deflt = 1, status = -99;
-  TRMELM(e, 0.001f, axes, deflt, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(deflt, 0);
-  EXPECT_TRUE(near(axes, std::array<float, 9>{1, 0, 0, 0, kR, 0, kR, 0, kR}));
-
-  std::array<float, 27> sys{};
-  std::int32_t nsys = 0;
-  GLCELM(e, 0.001f, Vec{}, 0, sys, nsys, deflt, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(deflt, 0);
-  EXPECT_TRUE(near(std::span<const float>(sys).first(9),
-                   std::array<float, 9>{1, 0, 0, 0, 1, 0, kR, 0, kR}));
+  const Axes from_nodes = local_axes(TRMELM, e);
+  EXPECT_EQ(from_nodes.status, 0);
+  EXPECT_EQ(from_nodes.deflt, 0);
+  EXPECT_TRUE(near(from_nodes.axes, std::array<float, 9>{1, 0, 0, 0, kR, 0, kR, 0, kR}));
+
+  const Systems systems = local_systems(e);
+  EXPECT_EQ(systems.status, 0);
+  EXPECT_EQ(systems.deflt, 0);
+  EXPECT_TRUE(near(systems.first(), std::array<float, 9>{1, 0, 0, 0, 1, 0, kR, 0, kR}));
   std::int32_t orthonormal = 1;
   // x and z still have a dot product of about 0.707, far above the tolerance of 0.001, so the
   // system is not orthonormal even with y normalised.
-  MATORT(sys.data(), 3, 0.001f, orthonormal);
+  MATORT(systems.sys.data(), 3, 0.001f, orthonormal);
   EXPECT_EQ(orthonormal, 0);
 }
 
@@ -255,26 +276,24 @@
   // The flexible part runs from x = 5 to 10 - 4.9999 = 5.0001, a length of about 0.0001, though
   // the nodes stay 10 apart.
   eccentricity(2, 1, {-4.9999f, 0, 0}, e, 2);
-  std::array<float, 9> axes{};
-  std::array<float, 27> sys{};
-  std::int32_t deflt = 0, nsys = 0, status = 0;
-  GLCELM(e, 0.001f, Vec{}, 0, sys, nsys, deflt, status);
-  EXPECT_EQ(status, -2);
-  TRMELM(e, 0.001f, axes, deflt, status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(local_systems(e).status, -2);
+  EXPECT_EQ(local_axes(TRMELM, e).status, 0);
 
   // A second element on the same nodes, free of the first one's offsets. Its flexible part runs
   // from (0,0,0) to (10,0,10), so x = (kR,0,kR); +Z less its part along x gives z = (-kR,0,kR),
   // and y = z x x = +Y.
   const std::int32_t f = element(2, {n1_, n2_});
   eccentricity(3, 1, {0, 0, 10}, f, 2);
-  TRMECC(f, 0.001f, axes, deflt, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(deflt, 1);
-  EXPECT_TRUE(near(axes, std::array<float, 9>{kR, 0, kR, 0, 1, 0, -kR, 0, kR}));
-  ELAXLD(f, 0.001f, axes, deflt, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(near(axes, std::array<float, 9>{kR, 0, kR, 0, 1, 0, -kR, 0, kR}));
+  const std::array<float, 9> expected{kR, 0, kR, 0, 1, 0, -kR, 0, kR};
+  const Axes with_offsets = local_axes(TRMECC, f);
+  EXPECT_EQ(with_offsets.status, 0);
+  EXPECT_EQ(with_offsets.deflt, 1);
+  EXPECT_TRUE(near(with_offsets.axes, expected));
+  // The same answer under the name the load code uses, from outputs of its own.
+  const Axes for_loads = local_axes(ELAXLD, f);
+  EXPECT_EQ(for_loads.status, 0);
+  EXPECT_EQ(for_loads.deflt, 1);
+  EXPECT_TRUE(near(for_loads.axes, expected));
 }
 
 // Quadratic curve through (0,0,0), (1,1,0), (2,0,0): tangents (1,2,0),
@@ -285,29 +304,26 @@
   const std::int32_t e = element(1, {a, b, c}, geomtest::kCurvedBeam);
   // The end tangents (1,2,0) and (1,-2,0) have length sqrt(5), so s scales them to unit vectors.
   const float s = 1.0f / std::sqrt(5.0f);
-  std::array<float, 27> sys{};
-  std::int32_t nsys = 0, deflt = 0, status = -99;
-  GLCELM(e, 0.001f, Vec{}, 0, sys, nsys, deflt, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(nsys, 3);
-  EXPECT_EQ(deflt, 1);
+  const Systems three = local_systems(e);
+  EXPECT_EQ(three.status, 0);
+  EXPECT_EQ(three.nsys, 3);
+  EXPECT_EQ(three.deflt, 1);
   const std::array<float, 27> expected{
       s, 2 * s, 0, -2 * s, s, 0, 0, 0, 1,   // end 1
       1, 0, 0, 0, 1, 0, 0, 0, 1,            // middle
       s, -2 * s, 0, 2 * s, s, 0, 0, 0, 1};  // end 2
-  EXPECT_TRUE(near(sys, expected));
+  EXPECT_TRUE(near(three.sys, expected));
 
   // A unit z-vector at node 1 only: one system, y from the default
   // direction of the end tangent (+Z), z = x x y.
   set_zvector(e, 1, {0, 0, 1});
   // The count drops from three systems to one, and +Z now becomes y instead of z: z = (s,2s,0) x
   // (0,0,1) = (2s,-s,0).
-  GLCELM(e, 0.001f, Vec{}, 0, sys, nsys, deflt, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(nsys, 1);
-  EXPECT_EQ(deflt, 0);
-  EXPECT_TRUE(near(std::span<const float>(sys).first(9),
-                   std::array<float, 9>{s, 2 * s, 0, 0, 0, 1, 2 * s, -s, 0}));
+  const Systems one = local_systems(e);
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.nsys, 1);
+  EXPECT_EQ(one.deflt, 0);
+  EXPECT_TRUE(near(one.first(), std::array<float, 9>{s, 2 * s, 0, 0, 0, 1, 2 * s, -s, 0}));
 }
 
 TEST_F(GeometryTest, NullElementIsASystemError) {
